The page grid tests take every non-empty inset from one value whose top equals its bottom and whose left equals its right. A layout that confused the first margin with the column gap, or the first row's y with the row gap, would still pass. The check that a press between items lifts nothing also presses only at the grid's outer corner.

Please make the tests tell the four edges apart, for placement, for an inset that changes while pages are shown, and for a drag across the gaps. Presses in real gaps should be covered too. Existing checks must stay as strict.

The four edges of the section inset do not mean what their names suggest. The layout's header gives each one its own role: left is the first margin, top is the y of the first row, right is the gap between columns, and bottom is the gap between rows. These are four independent numbers, and a mix-up between two of them is the mistake I would most expect in code that reads them.

The `Pages` helper answers with `ui::EdgeInsets{12, 24, 12, 24}`. The order of the members is top, left, bottom, right, so top equals bottom and left equals right. Any expectation computed from that value is the same whichever member of a pair the layout reads. The placement table therefore checks the sums, but not where the numbers come from.

One row of three pages on a 375 point grid shows this. With the present inset the second page stands at 24 + 78 + 24 = 126, and a layout that wrongly used left as the column gap would also give 126. If left is 16 and right is 40, the correct answer is 16 + 78 + 40 = 134, while the wrong layout gives 16 + 78 + 16 = 110. The same input shape then separates the two.

The rows behave alike. With 12 for both top and bottom, the second row is at 12 + 98 + 12 = 122 whichever edge is used as the gap. With top 10 and bottom 30 it has to be at 138, and a layout that used top twice would put it at 118. So I want one inset with four different values, and 10, 16, 30, 40 in member order serves well: three pages still fit in 375 points, because the third ends at 252 + 78 = 330 and a fourth would end at 448.

I could replace the default inset with the uneven one, but I decide against it. Expected numbers elsewhere in the tests are probably derived from the present value, and rewriting them would mix new coverage with churn in old checks. I keep the even value as the default under the name `kEven`, put `kUneven` beside it, and write the meaning of the edges in the comment above both, where whoever picks an inset will look.

For the placement table, the least disturbing way is to give `Case` an inset as its last member, with the even value as its default. The existing rows then compile and mean exactly what they mean now, and only the new rows name another inset. The loop has to hand the inset to `pages_` before `makeGrid`, because the grid is laid out while it is being made.

The uneven rows need their arithmetic done by hand from the documented rules. One row of three starts at the left margin: 16, 134 and 252, at y 10, with a content height of 10 + 98 = 108. Once there is a second row, the first row is 3 x 78 + 2 x 40 = 314 wide, so each row starts at (375 - 314) / 2 = 30.5. With eight pages the rows are at 10, 138 and 266, the last one holds two pages from the left, and the content ends at 364.

I also want an inset whose gaps are zero while the left margin is not, because it separates the margin from the gap in the most extreme way. With left 24 and the other edges 0, four pages touch from 24 to 336 and a fifth would end at 414, so it wraps. The row is 312 wide and centres at 31.5, and the second row is at 98. I avoid insets where the right edge decides whether one more page fits, since the documentation does not settle whether a trailing gap counts.

The comparison of frames with expected origins is written inside the table's loop, and more than one test needs it now. I move it into the fixture as `expectOrigins`, with the same size assertion and the same four checks per item. There is one trap: a fatal assertion in a helper returns only from the helper. The table's loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong item count still stops the test there, as the inline `ASSERT_EQ` does.

A table that builds a new grid per case says nothing about an inset that changes under a grid already shown. The platform documents that `prepare` runs on every relayout as well as on every reload, and the layout presumably asks for the inset there. The new test lays out four pages evenly, switches to the uneven inset and calls `relayout`. It expects the fourth page to go from (46.5, 122) to (30.5, 138), the content height to become 236, and the cell object to be the same one, because a relayout places built cells again. Dropping to three pages and reloading then has to bring the row back to the left margin of 16, which shows that no centred margin is kept.

Dragging depends on the same geometry, since a step is reported when the finger enters another item's place. On an uneven grid of five pages, I lift the fifth, stop in the row gap at y 123, which lies between 108 and 138, and expect no step. Entering the second page's place gives (4, 1). The column gap at x 128.5, between 108.5 and 148.5, gives nothing more, and the first page's place gives (1, 0). If the finger is lifted in the gap, the item must end at index 0.

The page numbers after that drag follow from the two steps: 1, 2, 3, 4, 5 becomes 1, 5, 2, 3, 4 and then 5, 1, 2, 3, 4. I check both the numbers and the origins at the end. A reorder changes which page is where, while the places themselves must stay as the inset puts them.

The check of refused presses has a smaller flaw. Its comment speaks of a press between items, but the point is {5, 5}, which lies above and to the left of the first page, in the outer margin. A hit test that widened each item into the gaps could still pass it. I keep that point and add {136.5, 61}, halfway between the first two columns, and {85.5, 116}, halfway between the two rows. At each point I also ask directly that no item and no copy is held while the press lasts, instead of relying only on the empty lists afterwards.

All coordinates here are whole or half points, so they are exact in binary and `EXPECT_DOUBLE_EQ` brings no rounding trouble. The grid's own code needs nothing: each expectation follows from the documented roles of the edges, so a failure would point to a real difference between the layout and its description. The one assumption I would still confirm by running the tests is that the layout's hit test treats gaps strictly as empty space, as the description of a step implies.

@@ -28,7 +28,12 @@
 class Pages : public ReorderableGridDelegate, public ui::ReorderableLayoutDataSource {
   public:
     int count = 0;
-    std::optional<ui::EdgeInsets> inset = ui::EdgeInsets{12, 24, 12, 24};
+    // The grid reads an inset so: top = the first row's y, left = first
+    // margin, bottom = gap between rows, right = gap between columns. Only
+    // the uneven one tells the four apart.
+    static constexpr ui::EdgeInsets kEven{12, 24, 12, 24};
+    static constexpr ui::EdgeInsets kUneven{10, 16, 30, 40};
+    std::optional<ui::EdgeInsets> inset = kEven;
     std::optional<double> leftAlpha = 0.3;
     std::vector<int> order;  // page numbers in grid order
     std::vector<std::pair<int, int>> moves;
@@ -103,6 +108,17 @@
         return out;
     }
     ui::Point centreOf(int item) const { return grid->cellForItem({0, item})->frame().center(); }
+    // The grid holds exactly these items, in order, each 78 x 98.
+    void expectOrigins(const std::vector<ui::Point>& origins) const {
+        const auto f = frames();
+        ASSERT_EQ(f.size(), origins.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_DOUBLE_EQ(f[i].origin.x, origins[i].x) << "item " << i;
+            EXPECT_DOUBLE_EQ(f[i].origin.y, origins[i].y) << "item " << i;
+            EXPECT_DOUBLE_EQ(f[i].width(), 78) << "item " << i;
+            EXPECT_DOUBLE_EQ(f[i].height(), 98) << "item " << i;
+        }
+    }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
     std::shared_ptr<Pages> pages_ = std::make_shared<Pages>();
@@ -117,6 +133,7 @@
         double width;
         std::vector<ui::Point> origins;
         double contentHeight;
+        ui::EdgeInsets inset = Pages::kEven;
     };
     const std::vector<Case> cases = {
         {"empty", 0, 375, {}, 0},
@@ -141,18 +158,35 @@
          220},
         // An item wider than the grid stands alone, centred, one per row.
         {"narrower than an item", 2, 60, {{-9, 12}, {-9, 122}}, 220},
+        {"uneven, one row", 3, 375, {{16, 10}, {134, 10}, {252, 10}}, 108, Pages::kUneven},
+        // The first row is 3 x 78 + 2 x 40 = 314 wide: centred at (375 - 314) / 2.
+        {"uneven, three rows",
+         8,
+         375,
+         {{30.5, 10},
+          {148.5, 10},
+          {266.5, 10},
+          {30.5, 138},
+          {148.5, 138},
+          {266.5, 138},
+          {30.5, 266},
+          {148.5, 266}},
+         364,
+         Pages::kUneven},
+        // Four touch from 24 to 336, the fifth wraps: centred at (375 - 312) / 2.
+        {"a margin but no gaps",
+         5,
+         375,
+         {{31.5, 0}, {109.5, 0}, {187.5, 0}, {265.5, 0}, {31.5, 98}},
+         196,
+         {0, 24, 0, 0}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        pages_->inset = c.inset;
         makeGrid(c.pages, c.width);
+        ASSERT_NO_FATAL_FAILURE(expectOrigins(c.origins));
         const auto f = frames();
-        ASSERT_EQ(f.size(), c.origins.size());
-        for (size_t i = 0; i < f.size(); ++i) {
-            EXPECT_DOUBLE_EQ(f[i].origin.x, c.origins[i].x) << "item " << i;
-            EXPECT_DOUBLE_EQ(f[i].origin.y, c.origins[i].y) << "item " << i;
-            EXPECT_DOUBLE_EQ(f[i].width(), 78);
-            EXPECT_DOUBLE_EQ(f[i].height(), 98);
-        }
         // No bottom inset under the last row.
         EXPECT_DOUBLE_EQ(grid->contentSize().height, c.contentHeight);
         EXPECT_DOUBLE_EQ(grid->contentSize().width, c.width);
@@ -173,6 +207,21 @@
     EXPECT_EQ(layout->rowNumber(), 0u);
     EXPECT_DOUBLE_EQ(frames()[0].origin.x, 24);
     EXPECT_DOUBLE_EQ(frames()[1].origin.x, 126);
+}
+
+TEST_F(PageGridTest, AChangedInsetMovesTheSameCellsOnRelayout) {
+    makeGrid(4);
+    expectOrigins({{46.5, 12}, {148.5, 12}, {250.5, 12}, {46.5, 122}});
+    auto* last = grid->cellForItem({0, 3});
+    pages_->inset = Pages::kUneven;
+    grid->relayout();
+    expectOrigins({{30.5, 10}, {148.5, 10}, {266.5, 10}, {30.5, 138}});
+    EXPECT_DOUBLE_EQ(grid->contentSize().height, 236);
+    EXPECT_EQ(grid->cellForItem({0, 3}), last);
+    // Back in one row, the pages start at the new left margin.
+    pages_->setCount(3);
+    grid->reloadData();
+    expectOrigins({{16, 10}, {134, 10}, {252, 10}});
 }
 
 TEST_F(PageGridTest, WithoutADelegateInsetItemsTouchEachOther) {
@@ -278,6 +327,28 @@
     // After the end the pan moves nothing.
     pan->change(centreOf(0));
     EXPECT_EQ(pages_->moves.size(), 3u);
+}
+
+TEST_F(PageGridTest, DragAcrossUnevenGapsStepsOnlyOnEnteringAPlace) {
+    pages_->inset = Pages::kUneven;
+    makeGrid(5);
+    auto* lift = layout->longPressGestureRecognizer();
+    ASSERT_TRUE(lift->begin(centreOf(4)));
+    // Up through the gap between the rows (y 108 to 138).
+    lift->change({187.5, 123});
+    EXPECT_TRUE(pages_->moves.empty());
+    lift->change(centreOf(1));
+    EXPECT_EQ(pages_->moves, (std::vector<std::pair<int, int>>{{4, 1}}));
+    // Left through the gap between the columns (x 108.5 to 148.5).
+    lift->change({128.5, 59});
+    EXPECT_EQ(pages_->moves.size(), 1u);
+    lift->change(centreOf(0));
+    // Lifted in the gap, the item stays in the place it entered last.
+    lift->end({128.5, 59});
+    EXPECT_EQ(pages_->moves, (std::vector<std::pair<int, int>>{{4, 1}, {1, 0}}));
+    EXPECT_EQ(pages_->ended, std::vector<int>{0});
+    EXPECT_EQ(shownNumbers(), (std::vector<long>{5, 1, 2, 3, 4}));
+    expectOrigins({{30.5, 10}, {148.5, 10}, {266.5, 10}, {30.5, 138}, {148.5, 138}});
 }
 
 TEST_F(PageGridTest, HoldingADragNearAnEdgeScrollsOnTheClock) {
@@ -318,12 +389,17 @@
     pages_->closedTarget = 2;
     auto* lift = layout->longPressGestureRecognizer();
 
-    // A refused item does not lift; the press between items lifts nothing.
+    // A refused item does not lift; neither does a press in the margin, in
+    // the gap between two columns or in the gap between the rows.
     lift->begin(centreOf(1));
     lift->change(centreOf(0));
     lift->end(centreOf(0));
-    lift->begin({5, 5});
-    lift->end({5, 5});
+    for (ui::Point const p : {ui::Point{5, 5}, ui::Point{136.5, 61}, ui::Point{85.5, 116}}) {
+        lift->begin(p);
+        EXPECT_FALSE(layout->draggedItem());
+        EXPECT_EQ(layout->draggedCopy(), nullptr);
+        lift->end(p);
+    }
     EXPECT_TRUE(pages_->began.empty());
     EXPECT_TRUE(pages_->ended.empty());
     EXPECT_TRUE(pages_->moves.empty());
